The directory codec claims in a comment that encoding a long-name piece writes all 32 bytes of its slot, so nothing old survives. Nothing verifies that claim. The offsets are bare numbers, repeated between decoding and encoding, and a mistyped one would compile and silently damage long names on the user's card. Please have the build itself confirm the layout of a long-name piece: its fields must fill the slot exactly, without overlap or gap, and its characters must sit in name order. The stored bytes and the results of decoding must stay as they are.

A long-name piece is described here in two ways. The positions of its 13 characters are in the table kLongNameCharOffsets, while the ordinal, attributes, type, checksum and cluster field are plain numbers inside the functions. EncodeLongEntry writes to 0, 11, 12, 13 and 26, DecodeLongEntry reads 0 and 13 again, and IsLongEntry has its own 11. The comment above EncodeLongEntry says that these stores and the character offsets together cover all 32 bytes. That is true today, but the only way to confirm it is to add it up by hand.

The claim matters because EncodeLongEntry does not clear the slot first. If one byte were missed, whatever the slot held before would stay there. Directory.cpp encodes the pieces of a new name into directory slots, and some of those probably held deleted entries, so leftovers are a realistic outcome of a wrong offset.

Suppose the sixth character offset were typed as 15 instead of 14. The present lines compile. The encoder then never writes byte 14, and byte 16, the high half of the sixth character, is overwritten by the low half of the seventh character, which starts at 16. With the new lines, the claim for offset 15 takes bytes 15 and 16, the claim for offset 16 finds byte 16 already taken, LongNameFieldsFillSlot returns false, and the static_assert stops the build. With the offsets as they stand, the four one-byte fields, the two-byte cluster field and the 13 two-byte characters take 4 + 2 + 26 = 32 bytes, each of them once, so the check holds.

I want the check at compile time because everything it needs is constant. Clearing the slot at the start of EncodeLongEntry would be a smaller change, but it would only turn a leftover byte into a zero byte. The overlap and the wrong position would remain, and other systems reading the card would still see a broken name. A runtime assertion would repeat the same constant work for each piece and would report the mistake only once the code runs.

A check is only worth having if it looks at the offsets that the codec really uses. If I listed the numbers again inside the check, the copy could be right while the stores were wrong. So I give the five other fields named offsets next to the character table, and IsLongEntry, DecodeLongEntry, EncodeLongEntry and the check all use those names. The values stay 0, 11, 12, 13 and 26, and the order of the stores stays too, so the bytes written and the values decoded do not change. The widths are the one thing the check still states by itself, because Store8 and Store16 carry them in their names. I say in its comment that they must be those that EncodeLongEntry stores.

Coverage alone misses one kind of mistake. If 28 and 30 were swapped in the table, each byte would still belong to exactly one field, yet the last two characters of every piece would trade places. A round trip through this codec would not show it either, since decoding and encoding index the same table and would undo each other's error. The three runs of characters rise through the slot in name order, so requiring kLongNameCharOffsets to be sorted catches the swap. std::is_sorted is constexpr in C++20, which std::span already requires here.

The third condition concerns the loops. Both of them run to e.chars.size() and index the offset table with the same counter, so a table shorter than chars would be read past its end. A static_assert that the two sizes are equal makes that dependency explicit. A table with an initialiser missing is a different case: it keeps its declared size and ends in a zero. That zero collides with the ordinal at byte 0, so the coverage check rejects it, and the sort check does as well.

The check also has to be safe when the offsets are bad. The claim lambda tests the index against the size of the array before it looks at the byte, so an offset of 31 for a two-byte field gives false and the message of the assertion, not an out-of-range access during constant evaluation. The final all_of looks for bytes that no field claimed. With today's widths a gap always comes with an overlap or an overrun, but this test keeps the meaning complete if a field is ever dropped.

The attributes offset needs a remark of its own, because IsLongEntry reads that byte before it knows which kind of slot it has. The header documents the attributes at 11 for both kinds, so the named constant is correct there, and I note the dependency beside it.

No new runtime test is needed for the check, since a build that succeeds is the proof. What the assertions cannot know is whether the layout matches the FAT format, as a consistent but wrong layout would satisfy them. A test that encodes a piece with 13 distinct characters into a slot filled with 0xFF, and compares all 32 bytes with literal values, would pin that down. It should pass both before and after this work.

@@ -3,9 +3,12 @@
  * offsets, and computes the checksum that ties long-name pieces to their short entry. The 0x05
  * escape is handled only here: a decoded name holds a first byte of 0xE5 as itself, and encoding
  * and the checksum put the escape back. Each long-name piece spreads its 13 UTF-16 characters over
- * three runs of the slot.
+ * three runs of the slot; the build fails if those runs and the piece's other fields do not fill
+ * the slot exactly.
  */
 #include "platform/storage/fat/DirectoryEntry.h"
+
+#include <algorithm>
 
 #include "platform/core/LittleEndian.h"
 #include "platform/storage/fat/FatConstants.h"
@@ -14,6 +17,38 @@
 namespace {
 // Where the 13 characters of a long-name piece sit.
 constexpr std::array<std::size_t, 13> kLongNameCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Where its other fields sit. IsLongEntry reads the attributes before it knows the kind of slot, so
+// it relies on a short entry having them at the same offset.
+constexpr std::size_t kLongNameOrdinalOffset = 0;
+constexpr std::size_t kLongNameAttributesOffset = 11;
+constexpr std::size_t kLongNameTypeOffset = 12;
+constexpr std::size_t kLongNameChecksumOffset = 13;
+constexpr std::size_t kLongNameClusterOffset = 26;
+
+// True if the fields of a long-name piece fill the slot exactly: no two share a byte, none runs
+// past the end and no byte is left over. The widths must be those that EncodeLongEntry stores.
+constexpr bool LongNameFieldsFillSlot() {
+  std::array<bool, kDirEntrySize> taken{};
+  const auto claim = [&taken](std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!claim(kLongNameOrdinalOffset, 1) || !claim(kLongNameAttributesOffset, 1)) return false;
+  if (!claim(kLongNameTypeOffset, 1) || !claim(kLongNameChecksumOffset, 1)) return false;
+  if (!claim(kLongNameClusterOffset, 2)) return false;
+  for (const std::size_t offset : kLongNameCharOffsets) {
+    if (!claim(offset, 2)) return false;
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool byte) { return byte; });
+}
+
+static_assert(kLongNameCharOffsets.size() == LongEntry{}.chars.size(), "each character needs one offset");
+static_assert(std::is_sorted(kLongNameCharOffsets.begin(), kLongNameCharOffsets.end()),
+              "the characters must sit in name order");
+static_assert(LongNameFieldsFillSlot(), "the fields must cover each byte of the slot once");
 }  // namespace
 
 bool ShortEntry::isDirectory() const { return (attributes & kAttrDirectory) != 0; }
@@ -33,7 +68,7 @@
 std::uint8_t SlotMarker(std::span<const std::byte> slot) { return Load8(slot, 0); }
 
 bool IsLongEntry(std::span<const std::byte> slot) {
-  return (Load8(slot, 11) & kAttrLongNameMask) == kAttrLongName;
+  return (Load8(slot, kLongNameAttributesOffset) & kAttrLongNameMask) == kAttrLongName;
 }
 
 ShortEntry DecodeShortEntry(std::span<const std::byte> s) {
@@ -75,20 +110,20 @@
 
 LongEntry DecodeLongEntry(std::span<const std::byte> s) {
   LongEntry e;
-  e.ordinal = Load8(s, 0);
-  e.checksum = Load8(s, 13);
+  e.ordinal = Load8(s, kLongNameOrdinalOffset);
+  e.checksum = Load8(s, kLongNameChecksumOffset);
   for (std::size_t i = 0; i < e.chars.size(); ++i) e.chars[i] = static_cast<char16_t>(Load16(s, kLongNameCharOffsets[i]));
   return e;
 }
 
 // Together with the character offsets, these stores cover all 32 bytes, so nothing from the slot's
-// earlier contents survives.
+// earlier contents survives. LongNameFieldsFillSlot checks this: a field stored here is claimed there.
 void EncodeLongEntry(const LongEntry& e, std::span<std::byte> s) {
-  Store8(s, 0, e.ordinal);
-  Store8(s, 11, kAttrLongName);
-  Store8(s, 12, 0);
-  Store8(s, 13, e.checksum);
-  Store16(s, 26, 0);
+  Store8(s, kLongNameOrdinalOffset, e.ordinal);
+  Store8(s, kLongNameAttributesOffset, kAttrLongName);
+  Store8(s, kLongNameTypeOffset, 0);
+  Store8(s, kLongNameChecksumOffset, e.checksum);
+  Store16(s, kLongNameClusterOffset, 0);
   for (std::size_t i = 0; i < e.chars.size(); ++i) Store16(s, kLongNameCharOffsets[i], e.chars[i]);
 }
 
